The checks behind load_level_files report a fault as a text, where an empty text means the level is sound. Nothing in the types says so, and a caller that forgets to test the text treats a damaged level as good. The functions that decode a block and check a whole level also fill in the caller's records while they report. These checks should report success or a reason in the way load_level_files itself does, and a decoded block and a finished level should be handed back as values. Accepted levels, the order of the checks and each message must stay as they are.

The level checks use two conventions for failure at once. load_level_files gives its caller a result<level_records>, which holds either the level or a failure with its reason. Beneath it, block_fault, check_sizes, check_blocks, check_shared_cells, check_grid and check_level all return a std::string, and an empty string means that nothing is wrong. load_level_files then translates by hand: it tests fault.empty() and wraps the text in a failure.

The weakness is that the string convention lives only in comments such as "or an empty text". A std::string return value can be dropped without any complaint from the type, and a reader who meets `return {};` at the end of check_blocks has to know that an empty string stands for success. result<> is declared [[nodiscard]] and its boolean conversion says directly whether the call succeeded, so the same `return {};` then reads as what it is.

The second awkward part is how the decoded data travels. block_fault takes a BLOCK& and assigns it as soon as the image decodes, before it has looked at the length or the position. A block with a bad length is therefore already stored when the fault comes back. That does no harm today, because load_level_files throws its local records away on a fault, but one has to follow the records up to that function to be sure of it.

level_view belongs to the same habit. It bundles two pointers and two references into somebody else's records, plus rec_size, which is a scratch number and not part of a level. load_level_files builds a level_records only to take it apart into a level_view. Since level_records already has blockers, prisoner, num_block and isblockthere under the same names, the checks can work on it directly and the extra struct has no job left.

I start at the bottom with damaged. Almost every fault message passes through it, so if it returns a failure, each `return damaged(...)` and `return wrong_size(...)` in the checks converts to result<> through the constructor that takes a failure. Most of the return statements then stay exactly as they are written. The branch of read_raw_level for something that is not a regular file loses its extra failure{...} wrapper, because damaged already gives it the right type.

block_fault becomes sound_block, which returns result<BLOCK>. The name changes because the function now gives the block and not the fault. Its three tests keep their order: the orientation byte, then the length, then the position. The order matters when an image has several things wrong with it, since only the first is reported, and lies_on_board must go on seeing only lengths of 2 or 3. In check_blocks the block is stored only once the result is known to be good.

I consider std::optional<std::string> as a smaller step for the checks. It would make absence explicit, but an empty optional meaning success is the reverse of how decode_block uses optional, where an empty one means failure. Exceptions would be a third convention beside the two there are. result is already what load_level_files speaks to its callers, so using it throughout leaves one convention and not another new one.

check_level becomes the function that owns the level. It creates the level_records, runs the four checks on it and returns either the level or the first failure. Turning a failed result<> into a result<level_records> still needs `failure{sizes.reason()}`, because the two types do not convert into each other. That is the same form load_level_files uses for a failed raw read, so I accept the small repetition and add no conversion to result itself. check_sizes, check_blocks and check_grid still fill parts of the level_records& they are given, since each one builds on what the earlier ones have stored.

Without level_view, rec_size needs a home. check_sizes can keep it as a local constant, but check_blocks also reads it to decide which blocker entries are stored at all. By then check_sizes has rejected every level where raw.blockers.size differs from rec_size, so the size of the blockers file is the same number. Using raw.blockers.size in check_blocks is safe for that reason, and it also says more directly what the test protects: an entry is read only if the file holds it.

Take a level with two blockers and a record size of 88. least_size is 44 times 2, which is 88, so the length is accepted, and the blockers file has to hold 88 bytes. In the loop, entries 0 and 1 end at bytes 44 and 88 and are decoded, while entry 2 would end at 132 and is skipped. Today 132 is compared with level.rec_size, and afterwards with raw.blockers.size; both are 88, so the same entries are read. With a record size of 572 all 13 entries are within the file in both forms, and those past num_block still go through `decode_block(image).value_or(BLOCK{})`.

Now take a level whose first blocker has length 4. At present block_fault stores the block, returns "length 4 is neither 2 nor 3", and check_blocks puts the file and the block in front of it, which gives `damaged level file "blockers": blocker 0: length 4 is neither 2 nor 3`. With sound_block the same words arrive as the reason of a failed result<BLOCK>, check_blocks builds the same line from blocker.reason(), and level.blockers[0] keeps the empty BLOCK it was reset to. The reason load_level_files gives is identical to the last character.

The texts deserve that care because read_level_files prints the reason, and the move counter reads its level through that function. I therefore leave every literal and every joined number alone, and the only message I lay out afresh is the one for the record size, whose pieces and order stay the same. The signature of load_level_files does not change either, so the level directory code and the tests that call it compile as before.

One detail of lifetime is worth checking. reason() returns a reference into the result, and in check_level each result lives in the condition of its if statement. `failure{sizes.reason()}` copies the string while that object is still alive, so nothing dangles. In check_blocks the concatenation also builds a new string before blocker goes out of scope.

A test should pin the behaviour and not the helpers, which are local to this code. The useful cases are a sound level that loads with all its records, one level for each kind of fault with its full message, and a level with two faults, such as a bad length in a blocker and a wrong grid, where the blocker has to be named. A record size larger than the blockers need is a good case too, because it covers the comparison that now uses the file's size. All of these must hold equally before and after the change.

@@ -100,8 +100,9 @@
   file_content block_present;
 };
 
-std::string damaged(const char* file, const std::string& what) {
-  return std::string("damaged level file \"") + file + "\": " + what;
+// The failure that names a damaged level file and what is wrong with it.
+failure damaged(const char* file, const std::string& what) {
+  return failure{std::string("damaged level file \"") + file + "\": " + what};
 }
 
 // One step of the reader: a file, how much of it is read, where it goes, and
@@ -140,7 +141,7 @@
     if (content.index() == 0) {
       level.*step.field = std::move(std::get<file_content>(content));
     } else if (std::get<read_failure>(content) == read_failure::not_regular) {
-      return failure{damaged(step.name, "not a regular file")};
+      return damaged(step.name, "not a regular file");
     } else {
       return failure{step.missing};
     }
@@ -155,21 +156,20 @@
   return along >= 0 && along <= board_size - block.length && line >= 0 && line < board_size;
 }
 
-// Describes what is wrong with one block, or returns an empty text.
-std::string block_fault(std::span<const unsigned char, block_image_size> image, BLOCK& block) {
-  std::optional<BLOCK> decoded = decode_block(image);
-  if (!decoded) {
-    return "orientation byte " + std::to_string(image[0]) + " is neither 0 nor 1";
-  }
-  block = *decoded;
-  if (block.length != 2 && block.length != 3) {
-    return "length " + std::to_string(block.length) + " is neither 2 nor 3";
-  }
-  if (!lies_on_board(block)) {
-    return "position (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
-           ") reaches off the board";
-  }
-  return {};
+// The block an image holds, checked on its own, or what is wrong with it.
+result<BLOCK> sound_block(std::span<const unsigned char, block_image_size> image) {
+  const std::optional<BLOCK> block = decode_block(image);
+  if (!block) {
+    return failure{"orientation byte " + std::to_string(image[0]) + " is neither 0 nor 1"};
+  }
+  if (block->length != 2 && block->length != 3) {
+    return failure{"length " + std::to_string(block->length) + " is neither 2 nor 3"};
+  }
+  if (!lies_on_board(*block)) {
+    return failure{"position (" + std::to_string(block->x) + ", " + std::to_string(block->y) +
+                   ") reaches off the board"};
+  }
+  return *block;
 }
 
 std::string block_name(int number) {
@@ -177,43 +177,34 @@
                                    : "blocker " + std::to_string(number - 1);
 }
 
-std::string wrong_size(const char* file, const file_content& content, std::size_t expected) {
+failure wrong_size(const char* file, const file_content& content, std::size_t expected) {
   return damaged(file, "it holds " + std::to_string(content.size) + " bytes, expected " +
                            std::to_string(expected));
 }
 
-// The level as the reader fills it in, step by step.
-struct level_view {
-  BLOCK* blockers;
-  BLOCK& prisoner;
-  int& num_block;
-  bool (*isblockthere)[board_size];
-  std::int32_t rec_size = 0;
-};
-
-// Checks the lengths and counts of the files, and that each file holds them.
-std::string check_sizes(const raw_level& raw, level_view& level) {
+// Checks the lengths and counts of the files, and that each file holds them;
+// fills in the number of blockers.
+result<> check_sizes(const raw_level& raw, level_records& level) {
   if (raw.record_size.size != int_image_size) {
     return wrong_size(record_size_file, raw.record_size, int_image_size);
   }
   if (raw.num_block.size != int_image_size) {
     return wrong_size(num_block_file, raw.num_block, int_image_size);
   }
-  level.rec_size = get_int_image(raw.record_size.data.data());
+  const std::int32_t rec_size = get_int_image(raw.record_size.data.data());
   level.num_block = get_int_image(raw.num_block.data.data());
   if (level.num_block < 0 || level.num_block > max_blockers) {
     return damaged(num_block_file, std::to_string(level.num_block) + " blockers, expected 0 to " +
                                        std::to_string(max_blockers));
   }
   const auto least_size = static_cast<std::int32_t>(block_image_size) * level.num_block;
-  if (level.rec_size < least_size ||
-      level.rec_size > static_cast<std::int32_t>(blockers_image_size)) {
-    return damaged(record_size_file, "length " + std::to_string(level.rec_size) +
-                                         " is not between " + std::to_string(least_size) + " and " +
+  if (rec_size < least_size || rec_size > static_cast<std::int32_t>(blockers_image_size)) {
+    return damaged(record_size_file, "length " + std::to_string(rec_size) + " is not between " +
+                                         std::to_string(least_size) + " and " +
                                          std::to_string(blockers_image_size));
   }
-  if (raw.blockers.size != static_cast<std::uintmax_t>(level.rec_size)) {
-    return wrong_size(blockers_file, raw.blockers, static_cast<std::size_t>(level.rec_size));
+  if (raw.blockers.size != static_cast<std::uintmax_t>(rec_size)) {
+    return wrong_size(blockers_file, raw.blockers, static_cast<std::size_t>(rec_size));
   }
   if (raw.prisoner_size.size != int_image_size) {
     return wrong_size(prisoner_size_file, raw.prisoner_size, int_image_size);
@@ -233,12 +224,13 @@
 }
 
 // Decodes the blockers and the prisoner and checks each block on its own.
-std::string check_blocks(const raw_level& raw, level_view& level) {
+// The sizes have been checked: the blockers file is as long as its record says.
+result<> check_blocks(const raw_level& raw, level_records& level) {
   // Entries past the level's blockers carry nothing; they are kept when they decode.
   for (int i = 0; i < max_blockers; ++i) {
     level.blockers[i] = BLOCK{};
     const std::size_t offset = block_image_size * static_cast<std::size_t>(i);
-    if (offset + block_image_size > static_cast<std::size_t>(level.rec_size)) {
+    if (offset + block_image_size > raw.blockers.size) {
       continue;
     }
     const std::span<const unsigned char, block_image_size> image(raw.blockers.data.data() + offset,
@@ -247,15 +239,19 @@
       level.blockers[i] = decode_block(image).value_or(BLOCK{});
       continue;
     }
-    if (std::string fault = block_fault(image, level.blockers[i]); !fault.empty()) {
-      return damaged(blockers_file, block_name(blocker_number(i)) + ": " + fault);
-    }
+    const result<BLOCK> blocker = sound_block(image);
+    if (!blocker) {
+      return damaged(blockers_file, block_name(blocker_number(i)) + ": " + blocker.reason());
+    }
+    level.blockers[i] = *blocker;
   }
   const std::span<const unsigned char, block_image_size> prisoner_bytes(raw.prisoner.data.data(),
                                                                         block_image_size);
-  if (std::string fault = block_fault(prisoner_bytes, level.prisoner); !fault.empty()) {
-    return damaged(prisoner_file, "the prisoner: " + fault);
-  }
+  const result<BLOCK> prisoner = sound_block(prisoner_bytes);
+  if (!prisoner) {
+    return damaged(prisoner_file, "the prisoner: " + prisoner.reason());
+  }
+  level.prisoner = *prisoner;
   if (!level.prisoner.horizontal || level.prisoner.length != 2) {
     return damaged(prisoner_file, "the prisoner is not a horizontal block of length 2");
   }
@@ -270,7 +266,7 @@
 using cell_owners = std::array<std::array<int, board_size>, board_size>;
 
 // Marks every block's cells, the prisoner first, and names the first shared cell.
-std::string check_shared_cells(const level_view& level, cell_owners& owner) {
+result<> check_shared_cells(const level_records& level, cell_owners& owner) {
   for (auto& column : owner) {
     column.fill(no_block);
   }
@@ -290,7 +286,7 @@
 }
 
 // Decodes the grid and checks that it marks exactly the blocks' cells.
-std::string check_grid(const raw_level& raw, level_view& level, const cell_owners& owner) {
+result<> check_grid(const raw_level& raw, level_records& level, const cell_owners& owner) {
   const std::span<const unsigned char, grid_image_size> grid_bytes(raw.block_present.data.data(),
                                                                    grid_image_size);
   if (!decode_grid(grid_bytes, level.isblockthere)) {
@@ -307,19 +303,23 @@
   return {};
 }
 
-// Checks the raw files and fills the caller's records; returns the fault, or an empty text.
-std::string check_level(const raw_level& raw, level_view level) {
-  if (std::string fault = check_sizes(raw, level); !fault.empty()) {
-    return fault;
-  }
-  if (std::string fault = check_blocks(raw, level); !fault.empty()) {
-    return fault;
+// The level the raw files hold, checked to be one sound level, or the first fault found.
+result<level_records> check_level(const raw_level& raw) {
+  level_records level;
+  if (const result<> sizes = check_sizes(raw, level); !sizes) {
+    return failure{sizes.reason()};
+  }
+  if (const result<> blocks = check_blocks(raw, level); !blocks) {
+    return failure{blocks.reason()};
   }
   cell_owners owner;
-  if (std::string fault = check_shared_cells(level, owner); !fault.empty()) {
-    return fault;
-  }
-  return check_grid(raw, level, owner);
+  if (const result<> cells = check_shared_cells(level, owner); !cells) {
+    return failure{cells.reason()};
+  }
+  if (const result<> grid = check_grid(raw, level, owner); !grid) {
+    return failure{grid.reason()};
+  }
+  return level;
 }
 
 }  // namespace
@@ -353,13 +353,7 @@
   if (!raw) {
     return failure{raw.reason()};
   }
-  level_records records;
-  const std::string fault = check_level(
-      *raw, {records.blockers, records.prisoner, records.num_block, records.isblockthere});
-  if (!fault.empty()) {
-    return failure{fault};
-  }
-  return records;
+  return check_level(*raw);
 }
 
 bool read_level_files(BLOCK* blockers, BLOCK& prisoner, int& num_block,
